Attachments can disappear from a passed-through PDF without any error. When two listed files share a file name, only the later one is in the output. An attachment also replaces a file of the same name that the PDF already carries. A listed path that is not valid UTF-16 is skipped, although the job reports success.

Files with different paths should all be embedded, and the PDF's own files kept, with clashes numbered like "report (2).txt" within 255 bytes. A path listed twice is still attached once. An unconvertible path should fail the job with an error naming it.

The settings pool lists attachments as full paths, but a PDF holds embedded files under plain names. `applySettings` reduces each path to the part after the last slash and then calls `replaceEmbeddedFile` with that name. The folder is what tells two such files apart, and it is gone by then. That call replaces an existing entry, so a second file with the same name overwrites the first, and `result.error` stays empty.

The other quiet loss is in `attachmentsOf`. It pushes a path only when `utf8Of` returns a value, and a path with a lone surrogate gives nothing. The entry is dropped there, so the caller has no way to know it was ever listed. `applySettings` is meant to fail the job when an attachment cannot be used, and it does so when `readUserFile` reports an error. This case slips past because it never reaches `readUserFile`.

Take a pool that lists `/home/u/a/report.txt` and `/home/u/b/report.txt`. At present `attachments` holds two pairs, both named `report.txt`, and after the embedding loop the PDF has one `report.txt` with the bytes from folder `b`. With the new code the first keeps `report.txt` and the second becomes `report (2).txt`, each with its own bytes.

Now take a pool whose only path is `/home/u/x`, a lone 0xD800 unit, and `.txt`. Today the list comes back empty, nothing is embedded and the result carries no error from it. With the new code both `error` and `attachmentError` hold the path, with U+FFFD in place of the surrogate, followed by `: the name is not valid UTF-16`, and no PDF is returned.

The simplest answer to a name clash would be to fail the job as well. I decide against that, because two files called `report.txt` in different folders are a perfectly reasonable request, and the user would have to rename files on disk just to print. Using the full path as the embedded name would also keep them apart, but it would put the user's folder names into a document that is probably sent to other people. A number in the name gives away nothing, and `nextFreeName` already uses the same form, `Name (2).pdf`, for output files.

The files the input already carries need the same care. The job is to add to a finished PDF, so overwriting something its author embedded is a loss too. An embedded file has a key in the name tree and also a file name in its file specification, and the two can differ. A viewer may show either, so `embeddedNames` collects both as taken. The consequence is that sending a PDF through the printer twice with the same attachment gives a second, numbered copy. I accept that, since the alternative is comparing stream contents, and an extra copy is far less harmful than a missing file.

The order in which names are handed out matters. If `/a/report.txt`, `/b/report.txt` and `/c/report (2).txt` were named strictly in turn, the second would take `report (2).txt` and push the third, whose own name clashes with nobody's, to `report (2) (2).txt`. So `giveDistinctNames` first lets each attachment claim its own name and only then numbers those that were refused. In this example the second file becomes `report (3).txt` and the third keeps its name.

The number has to go before the extension, otherwise the copy loses the association with its program. A name such as `.profile`, where the only dot is the first character, has no extension, so it becomes `.profile (2)`. I also treat anything longer than 16 bytes after and including the last dot as part of the name, because a dot in the middle of a sentence-like file name does not start an extension.

Numbering makes a name longer, and a file name that already fills 255 bytes would then be too long to save back to a Linux folder. `numberedName` therefore shortens the stem with `cutAtCharacter`, so that stem, number and extension fit in 255 bytes and no UTF-8 character is split. With at most 16 bytes of extension the subtraction cannot go below zero. The loop always ends, because the set of taken names is finite and every number gives a different ending.

A path listed twice needs a decision of its own. Today the second reading overwrites the first with the same name, so the output has one copy. Once clashes are numbered, the same list would produce `report.txt` and `report (2).txt` with identical contents. `attachmentsOf` therefore keeps only the first occurrence of a path. The comparison is textual, so two spellings of one path still count as two files, which is harmless.

To report a bad path at the right moment, `attachmentsOf` has to hand back the UTF-16 text instead of the converted one. The conversion moves into the loop in `applySettings`, directly before `readUserFile`. This keeps the rule that the first failing attachment stops the job: if an unreadable file is listed before a malformed path, its error is still the one returned. Checking the whole list before reading anything would change that.

The error text should name the path, yet `utf8Of` refuses exactly this text. Reporting only a position in the list would be less helpful, because the user thinks in file names. `printable` replaces each lone surrogate with U+FFFD and leaves whole surrogate pairs alone, so its result always converts and the rest of the path remains readable.

The signature of `applySettings` does not change, and the backend calls it with the input, the record, the document texts and a limit as before. The names already in the PDF are gathered only when there is something to attach, so a job without attachments does not walk the name tree. A job with attachments now does walk it. An exception from qpdf at that point would probably come back as error text like the others, but an input with a damaged name tree is worth trying by hand.

Tests should pin down the two `report.txt` files with the contents of each, an input that already embeds a file of that name and still has the old bytes afterwards, and the three-file case that gives `report (3).txt`. Beyond those, I want one path listed twice giving a single embedded file, a 255-byte name with multi-byte characters that clashes, and a lone surrogate giving an empty `pdf` with both error fields set. One more should place a missing file ahead of the malformed path and check that the missing file is the one reported.

@@ -1,10 +1,12 @@
 /*
  * Applies a print record's settings to a finished PDF held in memory, without touching its pages.
  * applySettings first reads every attachment named in the settings pool, and stops on the first
- * one that fails. It then opens the input with qpdf, fills empty document-information fields, sets
- * the producer, embeds the attachments and writes the result to memory. The output gets R6
- * encryption when encrypts finds a password. Exceptions from qpdf are caught and returned as text
- * in the result, not thrown.
+ * one that fails; a path that is not valid UTF-16 fails too. It then opens the input with qpdf,
+ * fills empty document-information fields, sets the producer, embeds the attachments and writes the
+ * result to memory. An attachment whose name is taken, by another attachment or by a file the input
+ * already carries, is embedded under a numbered name, so no embedded file replaces another. The
+ * output gets R6 encryption when encrypts finds a password. Exceptions from qpdf are caught and
+ * returned as text in the result, not thrown.
  */
 #include "printer/cups/PassThrough.h"
 
@@ -19,8 +21,10 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <set>
 
 namespace scrivex::cups {
 
@@ -32,18 +36,77 @@
 std::string password(const char* slot, std::size_t size) { return {slot, strnlen(slot, std::min<std::size_t>(size, 32))}; }
 
 // The pool string holds paths, each closed by a NUL, and an empty entry ends the list: u"a\0b\0\0"
-// gives "a" and "b". A path that utf8Of cannot convert is skipped.
-std::vector<std::string> attachmentsOf(const PdfSettings& s) {
-    std::vector<std::string> paths;
+// gives "a" and "b". A path listed twice counts once. The paths stay UTF-16, so that one without a
+// UTF-8 form reaches the caller and can be reported.
+std::vector<std::u16string> attachmentsOf(const PdfSettings& s) {
+    std::vector<std::u16string> paths;
     const std::u16string all = PoolMultiString(s, PoolEntry::Attachments);
     std::size_t start = 0;
     for (std::size_t at = 0; at < all.size(); ++at) {
         if (all[at] != u'\0') continue;
         if (at == start) break;
-        if (auto path = utf8Of(all.substr(start, at - start))) paths.push_back(*path);
+        std::u16string path = all.substr(start, at - start);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
         start = at + 1;
     }
     return paths;
+}
+
+// One file to embed: the name it goes by in the PDF, and its contents.
+struct Attachment {
+    std::string name;
+    std::string bytes;
+};
+
+// The bytes one file name may hold on Linux, and the longest ending, dot included, that still
+// counts as an extension.
+constexpr std::size_t LongestName = 255, LongestExtension = 16;
+
+// A path that utf8Of refuses, made fit for an error text: U+FFFD stands for each lone surrogate.
+std::string printable(std::u16string path) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (isHigh(path[at]) && at + 1 < path.size() && isLow(path[at + 1]))
+            ++at;  // a whole pair stays
+        else if (isHigh(path[at]) || isLow(path[at]))
+            path[at] = u'\uFFFD';
+    }
+    return utf8Of(path).value_or("");
+}
+
+// The names the PDF's own embedded files go by. A viewer may show the key in the name tree or the
+// file name in the file specification, so both count as taken.
+std::set<std::string> embeddedNames(QPDFEmbeddedFileDocumentHelper& files) {
+    std::set<std::string> names;
+    for (const auto& [key, spec] : files.getEmbeddedFiles()) {
+        names.insert(key);
+        names.insert(spec->getFilename());
+    }
+    return names;
+}
+
+// For a taken "report.txt": the first of "report (2).txt", "report (3).txt", ... that is free; it
+// is then taken too. A name whose only dot comes first, as in ".profile", has no extension. The
+// stem is cut where the number would make the name too long for a file.
+std::string numberedName(const std::string& name, std::set<std::string>& taken) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > LongestExtension) dot = name.size();
+    const std::string extension = name.substr(dot);
+    for (std::size_t number = 2;; ++number) {
+        const std::string ending = " (" + std::to_string(number) + ")" + extension;
+        std::string numbered = cutAtCharacter(name.substr(0, dot), LongestName - ending.size()) + ending;
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+// Renames attachments until no two share a name and none has a name in `taken`. All names that are
+// free as they stand are claimed first, so a number never takes another attachment's own name.
+void giveDistinctNames(std::vector<Attachment>& attachments, std::set<std::string> taken) {
+    std::vector<Attachment*> refused;
+    for (Attachment& attachment : attachments)
+        if (!taken.insert(attachment.name).second) refused.push_back(&attachment);
+    for (Attachment* attachment : refused) attachment->name = numberedName(attachment->name, taken);
 }
 
 }  // namespace
@@ -61,9 +124,15 @@
     PassThroughResult result;
     // The attachments first: each must be a regular file of bounded size the
     // job's user can read, so a pipe or a device can never hold the job up.
-    std::vector<std::pair<std::string, std::string>> attachments;
-    for (const std::string& path : attachmentsOf(record.settings)) {
-        UserFile file = readUserFile(path, attachmentLimit);
+    std::vector<Attachment> attachments;
+    for (const std::u16string& listed : attachmentsOf(record.settings)) {
+        // Without a UTF-8 form the path names no file, which fails the job like an unreadable one.
+        const std::optional<std::string> path = utf8Of(listed);
+        if (!path) {
+            result.error = result.attachmentError = printable(listed) + ": the name is not valid UTF-16";
+            return result;
+        }
+        UserFile file = readUserFile(*path, attachmentLimit);
         // Both error fields carry the reason, and the return comes before qpdf opens the input, so
         // a failed attachment yields no PDF at all.
         if (!file.error.empty()) {
@@ -72,7 +141,7 @@
         }
         // The attachment keeps only its file name: "/home/u/report.txt" becomes "report.txt".
         // Without a slash, rfind gives npos, npos + 1 wraps to 0, and the whole path is used.
-        attachments.emplace_back(path.substr(path.rfind('/') + 1), std::move(file.bytes));
+        attachments.push_back({path->substr(path->rfind('/') + 1), std::move(file.bytes)});
     }
     try {
         QPDF pdf;
@@ -104,10 +173,11 @@
                                          document.producer.empty() ? *utf8Of(ProducerName) : document.producer));
 
         QPDFEmbeddedFileDocumentHelper files(pdf);
+        if (!attachments.empty()) giveDistinctNames(attachments, embeddedNames(files));
         for (const auto& [name, bytes] : attachments) {
             auto stream = QPDFEFStreamObjectHelper::createEFStream(pdf, bytes);
-            // Embedded files are keyed by name, so of two attachments with the same file name the
-            // later one replaces the earlier.
+            // Embedded files are keyed by name. The names are distinct by now, so this call only
+            // adds a file and replaces none.
             files.replaceEmbeddedFile(name, QPDFFileSpecObjectHelper::createFileSpec(pdf, name, stream));
         }
 
